The name lookups of the signal table are checked only for alias names. Please also cover ordinary signals and parameters, names that contain blanks, and unknown names. The exact lookup, `findSignalByName`, should be covered too, including the time, the indicators and the fact that it does not find aliases. A lookup that returns the wrong element would otherwise go unnoticed here.

The `cases` table for the lookup holds five names: `minusw`, `kk`, `far`, `lost` and `odd`. The first two are aliases that resolve, and the other three are expected to give category and index -1 with the sign still at its start value 9. No row asks for a name that belongs to a plain record, although `lookupSignalByName` is declared to return such records with sign 1. It is also declared to ignore blanks in either name, and no row has a blank in it.

The cheapest way to close that part is to add rows to the same table, because the loop already sets the start values, traces the name and compares all three results. The row `w` expects `categoryIndexW`, index 0 and sign 1. If the lookup left the sign alone for a plain record, the result would be 9 and the row would fail; today that mistake passes. The row `minus w` expects the same target as `minusw`, with sign -1, so it shows that ignoring blanks also works for aliases. The row `der( x )` does the same for a derivative. `nothere` is already the reference name that the alias `lost` fails to find, so looking it up directly must give -1, -1 and an untouched 9.

`findSignalByName` needs a separate test, since it has a different contract: it compares names exactly, skips aliases and returns no sign. Adding a flag to the existing table to select the function would mix two sets of rules in one row format. The new test therefore defines one state, its derivative, two indicators and one alias of the state, and then goes through its own small table.

The less obvious cases there are the time and the indicators. Both share one record type, so code that derives the category from the type alone could easily confuse them. `Time` must give `categoryIndexTime` and index 0, while `z2` must give `categoryIndexZ` and index 1. I use two indicators and look up the second one, because index 0 would not reveal an index that is always zero. The count of two also fits the declared use of crossing functions in pairs. `z 2` and `minusx` must both give -1 and -1, which is where this lookup differs from the other one. Category and index start at 9 for every row, so a result that is never written cannot pass as a 0 or a -1.

Nothing outside the tests has to change, because the expected values follow from the declared behaviour of the two lookups. The existing rows keep their expectations. The comment about the start values in the loop also remains true, since it speaks of an unresolved alias, and the row for an unknown name gets its own remark. The new test ends with `finish()`, as its neighbours do, so no definitions carry over into the next test.

@@ -190,7 +190,12 @@
     int category, index, sign;
   } cases[] = {{"minusw", categoryIndexW, 0, -1}, {"kk", categoryIndexParameter, 0, 1},
                {"far", -1, -1, 9},               {"lost", -1, -1, 9},
-               {"odd", -1, -1, 9}};
+               {"odd", -1, -1, 9},
+               // Plain records always give sign 1, and blanks do not count in any name.
+               {"k", categoryIndexParameter, 0, 1}, {"w", categoryIndexW, 0, 1},
+               {"der( x )", categoryIndexXD, 0, 1}, {"minus w", categoryIndexW, 0, -1},
+               // An unknown name is answered like an unresolved alias.
+               {"nothere", -1, -1, 9}};
   for (const Lookup& c : cases) {
     SCOPED_TRACE(c.name);
     // The start values tell what the lookup writes: for an unresolved alias category and index
@@ -208,6 +213,35 @@
   EXPECT_EQ(far->aliasTarget, -1);
   EXPECT_EQ(far->aliasCategory, -1);
   EXPECT_EQ(far->aliasSign, 0);
+  finish();
+}
+
+// The exact lookup takes a name as it is written and skips the aliases: a blank too many or the
+// name of an alias finds nothing. The time has a category of its own, and an indicator is found in
+// Z although its record has the same type as the time.
+TEST(SignalDefinitions, ExactNameLookup) {
+  startDefinitions({1, 0, 0, 2, 0, 1, 1}, {1, 0, 0, 2, 0, 1, 1});
+  defineState("x", "");
+  defineStateDerivative("der(x)", "");
+  defineIndicator("z1", "");
+  defineIndicator("z2", "");
+  defineAlias("minusx", "", 1, 1, -1);
+  EXPECT_EQ(checkAll(), 0) << capturedMessages();
+  struct Lookup {
+    const char* name;
+    int category, index;
+  } cases[] = {{"Time", categoryIndexTime, 0}, {"x", categoryIndexX, 0},
+               {"der(x)", categoryIndexXD, 0}, {"z2", categoryIndexZ, 1},
+               {"z 2", -1, -1},                {"minusx", -1, -1},
+               {"nothere", -1, -1}};
+  for (const Lookup& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects a 9, so a result that is not written shows up.
+    int category = 9, index = 9;
+    findSignalByName(c.name, &category, &index);
+    EXPECT_EQ(category, c.category);
+    EXPECT_EQ(index, c.index);
+  }
   finish();
 }
 
